The bookkeeping of the line walk is written out more than once. The hash table's probing rule, the step that adds a byte to a path's hash, the placing of a path in a commit's set, the emptying of its old node and the number of diff-tree lines per commit each appear in two places that have to agree. If one copy changes alone, lookups or sets go wrong without any error. We want each of these rules stated once, with the same dates, return values and order of distinct paths for callers as today.

The walk depends on a few small rules, and five of them are currently written in two places. The compiler checks none of these pairs. A mistake in one copy would show up only as a path that is not found or a date that is wrong, so I want one definition of each rule and no change in what the walk computes.

The hash table is the clearest case. `find` starts at `h & mask`, steps with `(s + 1) & mask` and returns -1 at the first empty slot. When `gather` gets that -1, it starts again at `h & (size - 1)` and steps the same way to reach the empty slot that `find` has just stood on. The insertion works only because both loops visit the same slots in the same order. If someone changed the probing in `find` alone, `gather` could store a path where `find` never looks.

The cause is that `find` discards the useful part of its answer. It knows where the probing ended, but it reports only a path index or -1. I therefore let the probe return the slot itself, either the one that holds the path or the empty one where the path belongs. A slot holds a path index plus one, or 0 for none, so subtracting one from its content gives exactly what `find` returns today, including -1 for a missing path. That makes `slot_of` enough for both the lookup and the insertion.

In `gather` I take a reference to the slot that `slot_of` names. If it is 0, the path is new: its text, length and hash are pushed, and the slot receives `text.size()` as it stands after the push. That value is the new index plus one, which is what the present code computes by saving the size before the push and adding one later. The reference stays valid because the pushes go to the other vectors and never to `slots`. In both cases `slot - 1` is then the index to record in `distinct_of`.

Take the asked paths "a", "b" and "a". Today the first "a" makes `find` return -1, `p` becomes 0, and the second loop writes 1 into the empty slot. Then "b" gets index 1 and its slot holds 2, and the last "a" is found as 0, so `distinct_of` is 0, 1, 0. Under the new lines the first "a" lands on an empty slot, which is set to 1 after the push, and 0 is recorded. "b" sets its slot to 2 and records 1, and the last "a" reaches the slot that holds 1 and records 0. The result is the same, with one probe for each path instead of two for a new one.

The hash step is the second pair. `hash_of` folds in a byte with an exclusive or and a multiplication by `fnv_prime`, and `line_walk_entry` repeats that expression because it hashes all prefixes of a path in one pass. The two must match bit for bit, including the cast to `unsigned char`, which matters for bytes above 127 where `char` is signed. Calling `hash_of` for each prefix would also remove the copy, but it would hash the start of a long path again at every slash. I keep the single pass and share only the step, as `hash_with`.

For an entry `a/b/c` when only `a/b` is asked, `line_walk_entry` looks up prefixes at lengths 1, 3 and 5. Today `find` gives -1, 0 and -1, so only `a/b` is marked. With the new lines the probe ends on an empty slot for `a`, on the slot that holds 1 for `a/b`, and on an empty slot again for `a/b/c`. Subtracting one gives -1, 0 and -1, and the test `p >= 0` stays as it is.

The third and fourth pairs concern nodes. `settle` and `move` both write -1 into `node_path` for the node a path has now, but only `move` explains why the node is left behind. `move` and the loop in `line_walk_begin` both create a node, store it in `node_of` and join it to a commit's set. I give the first action the name `leave` and the second the name `enter`. `move` then becomes the two in sequence, and the loop in `line_walk_begin` enters each path at commit 0.

The order inside these functions matters. `leave` reads `node_of` to find the old node, so `move` has to call it before `enter` overwrites that element. This is also the order of the present statements. In `settle` the result is still written first and the counter is still raised last. The loop in `line_walk_begin` keeps its `g.count() > 0` condition, so an empty graph still creates no nodes. I considered dropping `move` altogether, but its name says what happens to the path, and its caller would otherwise need two calls where it now makes one.

The last pair is the number of lines that diff-tree prints for a commit. `line_walk_next` and `line_walk_end` both compute `std::max(1, parent_count)`, and only the first has the comment about commits without parents. `line_count` takes over the expression and the comment. A commit with two parents still gives 2 and one without parents still gives 1, so `line_walk_end` sets `slot` to 1 and 0 respectively, as it does now.

All the new functions sit in the file's unnamed namespace, and the signatures of the `line_walk_` functions do not change. The calls in `fsport/git_dates.cpp` therefore compile as before and get the same answers. The contents of `slots`, `hash` and `distinct_of` are also the same for the same input. The comment above the probe needs rewording, because it now has to say what an empty slot means to the caller. It keeps the remark that half of the table stays empty, since both uses rely on that for the loop to end.

A test should pin down behaviour through the public functions, so that it passes both before and after this work. Useful cases are a path asked twice, which must give one distinct path and the same date for both requests, and enough paths that some of them probably collide in the table. A change below an asked directory should count for that directory, and a path with a byte above 127 should still be found. For the sets, a merge in which a path differs from the first parent only exercises `move`, and a history that ends in a commit without parents exercises `line_count` at its lower limit.

@@ -20,24 +20,39 @@
     return static_cast<std::size_t>(i);
 }
 
-// Probing stops at the first empty slot, and gather leaves at least half the table empty, so it
-// ends. The hash passed in must equal hash_of over the same bytes.
-int find(const line_walk& w, const char* path, std::size_t size, unsigned long long h)
+// The lines diff-tree gives a commit: one for each parent, and a commit without parents still
+// takes up one.
+int line_count(const git_graph& g, int c)
+{
+    return std::max(1, g.parent_count(c));
+}
+
+// The slot that holds the path, or the empty one where it belongs: its content less one is the
+// path, or -1 for none. Probing stops at the first empty slot, and gather leaves at least half the
+// table empty, so it ends. The hash passed in must equal hash_of over the same bytes.
+std::size_t slot_of(const line_walk& w, const char* path, std::size_t size, unsigned long long h)
 {
     const std::size_t mask = w.slots.size() - 1;
-    for (std::size_t s = h & mask; w.slots[s] != 0; s = (s + 1) & mask) {
+    std::size_t s = h & mask;
+    for (; w.slots[s] != 0; s = (s + 1) & mask) {
         const int p = w.slots[s] - 1;
         if (w.hash[at(p)] == h && w.length[at(p)] == size && std::memcmp(w.text[at(p)], path, size) == 0)
-            return p;
-    }
-    return -1;
+            break;
+    }
+    return s;
+}
+
+// The hash h of some bytes, carried on over the byte after them.
+unsigned long long hash_with(unsigned long long h, char byte)
+{
+    return (h ^ static_cast<unsigned char>(byte)) * fnv_prime;
 }
 
 unsigned long long hash_of(const char* bytes, std::size_t size)
 {
     unsigned long long h = fnv_basis;
     for (std::size_t i = 0; i < size; ++i)
-        h = (h ^ static_cast<unsigned char>(bytes[i])) * fnv_prime;
+        h = hash_with(h, bytes[i]);
     return h;
 }
 
@@ -53,18 +68,14 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t length = std::strlen(paths[i]);
         const unsigned long long h = hash_of(paths[i], length);
-        int p = find(*w, paths[i], length, h);
-        if (p < 0) {
-            p = static_cast<int>(w->text.size());
+        int& slot = w->slots[slot_of(*w, paths[i], length, h)];
+        if (slot == 0) {
             w->text.push_back(paths[i]);
             w->length.push_back(length);
             w->hash.push_back(h);
-            std::size_t s = h & (size - 1);
-            while (w->slots[s] != 0)
-                s = (s + 1) & (size - 1);
-            w->slots[s] = p + 1;
+            slot = static_cast<int>(w->text.size());  // the new path + 1
         }
-        w->distinct_of.push_back(p);
+        w->distinct_of.push_back(slot - 1);
     }
 }
 
@@ -109,21 +120,32 @@
     return own >= 0 && w->node_path[at(n)] == p && root(w, n) == own;
 }
 
-void settle(line_walk* w, int p, git_date date)
-{
-    w->result[at(p)] = date;
-    w->node_path[at(w->node_of[at(p)])] = -1;
-    ++w->settled;
-}
-
-void move(line_walk* w, int p, int c)
-{
-    // A node cannot be cut out of a union-find tree, so the old one stays behind standing for no
-    // path.
-    w->node_path[at(w->node_of[at(p)])] = -1;
+// The path gets a new node, in the commit's set.
+void enter(line_walk* w, int p, int c)
+{
     const int n = new_node(w, p);
     w->node_of[at(p)] = n;
     join(w, c, n);
+}
+
+// A node cannot be cut out of a union-find tree, so the path's node stays behind standing for no
+// path.
+void leave(line_walk* w, int p)
+{
+    w->node_path[at(w->node_of[at(p)])] = -1;
+}
+
+void settle(line_walk* w, int p, git_date date)
+{
+    w->result[at(p)] = date;
+    leave(w, p);
+    ++w->settled;
+}
+
+void move(line_walk* w, int p, int c)
+{
+    leave(w, p);  // first, while node_of still names the old node
+    enter(w, p, c);
 }
 
 // A path that differs between the commit in hand and its parent of this line.
@@ -191,18 +213,15 @@
     w->marked_at.assign(distinct, -1);
     w->changed.assign(distinct, 0);
     w->set_of.assign(at(g.count()), -1);
-    for (std::size_t p = 0; p < distinct && g.count() > 0; ++p) {
-        w->node_of[p] = new_node(w, static_cast<int>(p));
-        join(w, 0, w->node_of[p]);
-    }
+    for (std::size_t p = 0; p < distinct && g.count() > 0; ++p)
+        enter(w, static_cast<int>(p), 0);
 }
 
 bool line_walk_next(line_walk* w, const char* id)
 {
     const git_graph& g = *w->g;
     if (w->line > 0) {
-        // A commit without parents still takes up one line.
-        if (++w->slot == std::max(1, g.parent_count(w->commit))) {
+        if (++w->slot == line_count(g, w->commit)) {
             finish_commit(w);
             ++w->commit;
             w->slot = 0;
@@ -224,12 +243,12 @@
     // its own. At i the hash covers just the bytes before i, so one pass serves every prefix.
     for (std::size_t i = 0; i <= length; ++i) {
         if (i == length || path[i] == '/') {
-            const int p = find(*w, path, i, h);
+            const int p = w->slots[slot_of(*w, path, i, h)] - 1;
             if (p >= 0)
                 mark(w, p);
         }
         if (i < length)
-            h = (h ^ static_cast<unsigned char>(path[i])) * fnv_prime;
+            h = hash_with(h, path[i]);
     }
 }
 
@@ -237,7 +256,7 @@
 {
     if (w->line == 0)
         return lines == 0;
-    w->slot = std::max(1, w->g->parent_count(w->commit)) - 1;
+    w->slot = line_count(*w->g, w->commit) - 1;
     // Finishing a commit is otherwise left to the line after it, and the last commit has none.
     finish_commit(w);
     return w->line == lines;
